The shell can send events, print the state and reset it, but it cannot set a mode. To see the service with glove mode on, a tester needs a binder client, because `tp` only imitates the event and leaves the stored state alone. Please add a shell command, `mode NAME VALUE...`, that sets the glove, cover, ROI, doze and wake-up gesture modes exactly as a client's call would, touch-panel event included. An unknown mode or a bad value should be refused with a message and change nothing. `help` should list the command and the modes with their values.

The shell's usage text offers ways to send events, a `state` command and a `reset` command. It can therefore show the modes and clear them, but it cannot put one of them in a chosen position. Someone who types `mode glove on` today reaches the check that compares the command with `state`, `reset` and `events`, and gets "unknown command 'mode'; 'help' lists the commands".

The nearest thing the shell has is `tp A B [TEXT...]`, which sends a touch-panel event to every touch callback. That imitates the notification of a mode change without the change itself. A callback that reacts to such an event by reading the service's state would find the old mode, which is misleading when the point of the exercise is to try out a client's reaction.

The comment at the top of the file says that mode setters call the base class first and then push an event to the touch callbacks. That is the behaviour I want from the shell, so the new command calls those setters and neither writes state nor pushes an event of its own. The shell and a binder client then go through the same code, and a later change to a setter reaches both.

I considered making `tp` recognise the event codes and store the matching mode as well. That would change what an existing command does, and `tp` is useful because it can send any pair of numbers, including ones that match no mode. A separate command keeps the two purposes apart.

I limit the command to the glove, cover, ROI, doze and wake-up gesture modes. The declarations of the service give each of them an event code in `ModeEvent`, and their setters share the same shape, with a `bool` result. These are the modes where the shell's lack of a real change matters most, since a client is expected to react to them.

The modes differ in how many values they take and in how those values are written. I describe each one in a table, `kShellModes`, with its name, the text for its values, their number, the function that parses one value and the call to the setter. The alternative is a chain of comparisons with its own usage check in each branch, which would repeat the same three steps for every mode. With the table, `setShellMode` handles them all in one loop, and another mode needs only another entry.

The glove, cover and ROI modes take `on` or `off`, because those are the words the state already prints for them. At present the conversion is a lambda local to `section`. I move it to a file-level `onOff` function, and `parseOnOff` compares its input with what that function returns. The words accepted and the words printed therefore come from one place. The text of the modes section does not change, since the function returns the same strings as the lambda.

The doze and gesture values go through the existing `parseNumber`, which should already refuse anything that is not a single 32-bit number. One asymmetry remains for gestures: the command takes a decimal number, while the state prints gestures in hexadecimal, so `mode gestures 26` appears there as `0x1a`. The usage text says the value is an int32, and I prefer one number syntax across the shell to a special case for this mode.

Take `mode glove on` as the first example. Under the present lines it is an unknown command and the glove mode keeps its value. Under the new lines the table entry `glove` matches, `parseOnOff` turns `on` into 1, the entry calls `hwTsSetGloveMode` with true, and the shell writes "mode glove set to on". After that, `state` contains the line "glove mode: on".

The second example is a wrong value, `mode doze 2 x 0`. The loop reads 2 and stops at `x`, so `values` holds one number where `doze` needs three. The answer is "usage: mode doze MODE ARG1 ARG2 (int32s)". All values are parsed before the setter is called, so the stored doze mode stays as it was and no event goes out. A missing value or one too many gets the same answer, because the number of words is compared with `mode.count + 2`.

A wrong name gets a list instead of a usage line. `mode gloves on` answers "unknown mode 'gloves' (glove, cover, roi, doze, gestures)", with the names collected from the table as the loop passes them. `mode` with nothing after it answers "usage: mode NAME VALUE..." followed by the same names. The setters return a status and also a `bool`, so I check both and report a refusal if either says no. With the fake base class, that branch should not be reached for these modes.

The help text has to grow too, and I do not want the list of modes kept by hand in two places. `kShellUsage` gets one line for the command, and `shellUsage` appends a `modes:` part built from the table. I put the `mode` line after `events`, because the `events` line says that its input has one event a line "as above", and `mode` is not one of the commands that input accepts.

In `handleShellCommand`, the new branch comes before the check for unknown names, so that check and its message stay as they are for other words. The comment at the top of the file needs an addition, since it describes the shell as something that sends events and would otherwise omit the new ability. The tests that compare the output of `state` with `describe()` are unaffected. The output of `help` does become longer, and whether any test compares it in full still has to be checked.

A test should register a touch callback, run each mode through the shell, and check both the event the callback receives and the matching line of `describe()`. It should also run a bad value, a missing value, a surplus value and an unknown name, and check that each returns `STATUS_BAD_VALUE`, leaves `describe()` unchanged and sends no event. A last check should find every mode name in the output of `help`, which confirms that the table and the help text agree.

@@ -4,7 +4,8 @@
  * something check its size or the number already held and then go on to the base class. Mode
  * setters call the base class first and then push an event to the touch callbacks. Binder clients
  * can inject touch and grip events through hwTsRunCommand; the shell sends them too, and
- * touch-panel events besides. mCounted joins each count check to the store that follows it.
+ * touch-panel events besides, and it sets modes through the same setters as a client. mCounted
+ * joins each count check to the store that follows it.
  */
 #include "ExampleTouchscreen.h"
 
@@ -66,6 +67,17 @@
     return true;
 }
 
+// The words for a switch, in what dump writes and in what the shell reads.
+const char* onOff(bool b) { return b ? "on" : "off"; }
+
+// "on" as 1 and "off" as 0; false for any other text.
+bool parseOnOff(const std::string& text, int32_t* value) {
+    const bool on = text == onOff(true);
+    if (!on && text != onOff(false)) return false;
+    *value = on ? 1 : 0;
+    return true;
+}
+
 // Writes all of text, taking up after short writes and interruptions: done, or STATUS_UNKNOWN_ERROR when fd
 // refuses (a reader that went away, say).
 binder_status_t writeAll(int fd, std::string_view text, binder_status_t done = STATUS_OK) {
@@ -97,8 +109,81 @@
         "  tp A B [TEXT...]      a touch-panel event to every touch callback\n"
         "  grip V1,V2,...        grip data to every grip callback\n"
         "  events                the events of standard input, one a line as above, all checked before any is sent\n"
+        "  mode NAME VALUE...    sets a mode as a client would, its event to every touch callback included\n"
         "  state                 the current state, as dump writes it\n"
         "  reset                 every mode, setting and configuration back to the start; callbacks stay\n";
+
+// A mode that the shell's "mode" command sets.
+struct ShellMode {
+    const char* name;
+    const char* values;  // as the usage shows them
+    size_t count;        // how many values it takes, each read by parse
+    bool (*parse)(const std::string& text, int32_t* value);
+    ndk::ScopedAStatus (*set)(ExampleTouchscreen& service, const std::vector<int32_t>& v, bool* taken);
+};
+
+// The setters are the ones binder clients call, so each stores the mode and then pushes its event.
+constexpr ShellMode kShellModes[] = {
+        {"glove", "on|off", 1, parseOnOff,
+         [](ExampleTouchscreen& service, const std::vector<int32_t>& v, bool* taken) {
+             return service.hwTsSetGloveMode(v[0] != 0, taken);
+         }},
+        {"cover", "on|off", 1, parseOnOff,
+         [](ExampleTouchscreen& service, const std::vector<int32_t>& v, bool* taken) {
+             return service.hwTsSetCoverMode(v[0] != 0, taken);
+         }},
+        {"roi", "on|off", 1, parseOnOff,
+         [](ExampleTouchscreen& service, const std::vector<int32_t>& v, bool* taken) {
+             return service.hwTsSetRoiEnable(v[0] != 0, taken);
+         }},
+        {"doze", "MODE ARG1 ARG2 (int32s)", 3, parseNumber,
+         [](ExampleTouchscreen& service, const std::vector<int32_t>& v, bool* taken) {
+             return service.hwTsSetDozeMode(v[0], v[1], v[2], taken);
+         }},
+        {"gestures", "GESTURES (an int32)", 1, parseNumber,
+         [](ExampleTouchscreen& service, const std::vector<int32_t>& v, bool* taken) {
+             return service.hwTsSetEasyWakeupGesture(v[0], taken);
+         }},
+};
+
+std::string shellUsage() {
+    std::string text = kShellUsage;
+    text += "modes:\n";
+    for (const ShellMode& mode : kShellModes) text += "  " + std::string(mode.name) + " " + mode.values + "\n";
+    return text;
+}
+
+// The shell's "mode" command, words[0] being "mode" itself. said is what was set, or why nothing was.
+bool setShellMode(ExampleTouchscreen& service, const std::vector<std::string>& words, std::string* said) {
+    const std::string name = words.size() > 1 ? words[1] : "";
+    std::string names;
+    for (const ShellMode& mode : kShellModes) {
+        if (name != mode.name) {
+            names += (names.empty() ? "" : ", ") + std::string(mode.name);
+            continue;
+        }
+        // Every value is read before the setter is called, so a wrong one leaves the mode as it was.
+        std::vector<int32_t> values;
+        int32_t value = 0;
+        for (size_t n = 2; n < words.size() && mode.parse(words[n], &value); ++n) values.push_back(value);
+        if (words.size() != mode.count + 2 || values.size() != mode.count) {
+            *said = "usage: mode " + name + " " + mode.values;
+            return false;
+        }
+        bool taken = false;
+        const ndk::ScopedAStatus status = mode.set(service, values, &taken);
+        if (!status.isOk() || !taken) {
+            *said = "mode " + name + " was refused";
+            return false;
+        }
+        *said = "mode " + name + " set to";
+        for (size_t n = 2; n < words.size(); ++n) *said += " " + words[n];
+        return true;
+    }
+    *said = words.size() < 2 ? std::string("usage: mode NAME VALUE...") : "unknown mode '" + name + "'";
+    *said += " (" + names + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -303,7 +388,6 @@
         *known = false;
         return "";
     }
-    auto onOff = [](bool b) { return b ? "on" : "off"; };
     // A stream keeps its number base, so std::dec has to follow the gestures: 26 prints as 0x1a,
     // and without the switch back the AFT numbers after it would be hexadecimal too.
     out << "glove mode: " << onOff(m.glove) << "\n"
@@ -363,11 +447,15 @@
         return true;
     };
     // No command at all is treated as a request for help and succeeds.
-    if (words.empty() || words[0] == "help") return writeAll(out, kShellUsage);
+    if (words.empty() || words[0] == "help") return writeAll(out, shellUsage());
     const std::string& command = words[0];
     std::string said;
     if (command == "touch" || command == "tp" || command == "grip") {
         if (!event(words, true, &said)) return fail(said);
+        return writeAll(out, said + "\n");
+    }
+    if (command == "mode") {
+        if (!setShellMode(*this, words, &said)) return fail(said);
         return writeAll(out, said + "\n");
     }
     // Names are checked before the number of words, so a mistyped command is reported as unknown
